When the tool that prepares the virtual machine cluster for an incompatible system exits with status 3 (cluster busy), the installer gives up at once and the update ends with exit code 58. A busy cluster is often free again shortly afterwards, yet an administrator has to start the update again by hand.

Let administrators opt in to further attempts with the key `upgrade_busy_retry` in the cluster's `xqcinfo.conf`: the number of extra attempts, at most 10, 30 seconds apart. If the cluster comes under an incompatible upgrade meanwhile, report that as today. Without the key, nothing changes.

`XQCUpgradePrepare` picks one of three preparation programs, runs it once through `QARNCExec` and keeps the exit status in `rc`. A negative `rc` becomes result 4, and a non-zero status is passed on as it is. `UPDTXQCExitCode` then maps result 3 to `UpdaterExitClusterBusy`, which is 58, while result 2 becomes `UpdaterExitClusterRefused`. The program therefore already distinguishes a cluster that refuses from one that is busy, but it makes no use of the difference beyond the exit code.

That is the gap. A refusal is a decision, and asking again is unlikely to change it. A busy state is temporary by its nature: probably another member is in the middle of some work. Ending the whole update on the first such answer leaves the administrator to guess when to try again, although the installer is in a good position to wait a little and ask the tool once more.

Waiting must not become the default, however. The update run and the pre hook both go through `XQCUpgradePrepare`, and today they get a busy answer as soon as the tool gives it. Making them wait without being asked would change the timing for every appliance whose cluster is busy. So I make it an opt-in setting. `XQC_INFO_FILE` is the natural home for it, because it is the cluster's own configuration and already holds `runxqc`. The new key is `upgrade_busy_retry`, and its value counts the attempts after the first one.

I considered expressing the setting as a total number of seconds. That would raise the question of how a value that is not a multiple of the pause is rounded, and the log would be harder to read. A count with a fixed pause of 30 seconds is simpler, and with the cap of 10 further attempts the pauses add up to 300 seconds at most. The run time of the tool comes on top of that, but each attempt still waits for the tool exactly as the single attempt does now.

The value is read by a small helper, `busyRetries`, inside a `CriticalSection`, since this file is read as root for `runxqc` too. `QARNCFileGetKeyValue` returns 0 for an absent key and -1 on failure, and it leaves the buffer untouched when the value does not fit. Because the buffer starts out empty, all of these cases reach `decimal` as an empty string and give 0, so the return value needs no separate check. A negative number is raised to 0 and anything above 10 is lowered to 10. The comment on `decimal` speaks of version files alone, so it has to mention the cluster's settings as well.

To repeat the same call, the choice of the program has to be separated from running it. At present each branch calls `QARNCExec` itself. I let the branches set `tool`, and `option` for the one program that needs `--orx-upgrade-prepare`, and then start the program in one place. The order of preference stays the same, and so do the two messages and result 4 when no program is found. The setting is read after the first attempt and only when that attempt returned 3, so a successful or refused preparation does not touch the configuration file for this purpose.

There is one case in the waiting itself that needs care. While the installer sleeps, the cluster may be put under an incompatible upgrade, perhaps by the very member that kept it busy. An administrator who started the update again by hand would then get result 1, which maps to success. I therefore call `XQCIsIncompatibleUpgrading` after each pause and return 1 before the tool is started again, so an automatic further attempt comes out as a manual one would.

Take a tool that exits with 3 on its first run and with 0 on its second, with `upgrade_busy_retry=3`. Today the key means nothing: `rc` is 3, the function returns 3 and the exit code is 58. With the change, the first 3 leads to one pause of 30 seconds, the second run gives 0, the loop ends and the function returns 0. If the tool keeps answering 3, it runs four times in all, and the result is still 3 with exit code 58. With a value of 50, the limit applies and there are ten further runs.

Any other status ends the loop immediately. If the second attempt returns 2, the result is 2 and the exit code is 56; if it returns -1, the existing branch logs the failure and returns 4. I also give the status 3 a name, `kPrepareBusy`, and use it in `UPDTXQCExitCode`, so that the loop and the exit code cannot come to disagree about which result means busy.

A test should pin down that without the key the tool runs once and result 3 is returned without a pause. With the key set to 1, a stub that answers 3 and then 0 should give 0 after two runs, and a marker that appears during the pause should give 1 after a single run. Each of these two tests takes a real pause of 30 seconds, so I would keep them few. Negative and unreadable values should behave like an absent key.

@@ -23,10 +23,18 @@
 constexpr int kSizeUnknown = 0;
 constexpr int kOldPackage = 255;
 
+// The preparing tool's exit status for a cluster that is busy at the moment.
+constexpr int kPrepareBusy = 3;
+// The key of XQC_INFO_FILE with the number of further attempts for a busy
+// cluster, the most that count, and the pause before each.
+constexpr char kBusyRetryKey[] = "upgrade_busy_retry";
+constexpr int kBusyRetriesMax = 10;
+constexpr int kBusyPauseSeconds = 30;
+
 enum Compatibility { Compatible, Incompatible, CompatibilityError };
 
-// A decimal value as the version files hold it; empty or garbage reads as 0,
-// a value beyond int as the largest one.
+// A decimal value as the version files and the cluster's settings hold it;
+// empty or garbage reads as 0, a value beyond int as the largest one.
 int decimal(const char *text)
 {
     errno = 0;
@@ -68,6 +76,23 @@
         return false;
     }
     return true;
+}
+
+// How many further attempts a busy cluster gets: 0 (the preparation is tried
+// once) unless the cluster's settings ask for more.
+int busyRetries()
+{
+    char text[16] = "";
+    CriticalSection section;
+    ENTERCriticalSection(&section);
+    // An absent or unreadable value leaves the text empty, which reads as 0.
+    QARNCFileGetKeyValue(XQC_INFO_FILE, kBusyRetryKey, text, sizeof(text), 0);
+    LEAVECriticalSection(&section);
+    int retries = decimal(text);
+    if (retries < 0) {
+        return 0;
+    }
+    return retries > kBusyRetriesMax ? kBusyRetriesMax : retries;
 }
 
 int clusterSize()
@@ -265,17 +290,32 @@
             QARNC_LOG(LOG_ERR, "Cluster has %d member, need to do upgrade prepare", size);
         }
     }
-    int rc;
+    const char *tool = nullptr;
+    const char *option = nullptr;
     if (QARNCFileIsRegular(XQC_SYSTEM_PREPARE_TOOL)) {
-        rc = QARNCExec(XQC_SYSTEM_PREPARE_TOOL, nullptr, nullptr, nullptr, nullptr);
+        tool = XQC_SYSTEM_PREPARE_TOOL;
     } else if (QARNCFileIsRegular(XQC_PACKAGE_PREPARE_TOOL)) {
-        rc = QARNCExec(XQC_PACKAGE_PREPARE_TOOL, nullptr, nullptr, nullptr, nullptr);
+        tool = XQC_PACKAGE_PREPARE_TOOL;
     } else if (QARNCFileIsRegular(XQC_TOOL)) {
-        rc = QARNCExec(XQC_TOOL, "--orx-upgrade-prepare", nullptr, nullptr, nullptr);
+        tool = XQC_TOOL;
+        option = "--orx-upgrade-prepare";
     } else {
         QARNC_LOG(LOG_ERR, "Failed to find upgrade prepare binary");
         QARNC_LOG(LOG_ERR, "XQC upgrade prepare failed");
         return 4;
+    }
+    int rc = QARNCExec(tool, option, nullptr, nullptr, nullptr);
+    // A busy cluster may be free again soon: asked again as often as its
+    // settings say, unless an incompatible upgrade began during the pause.
+    int retries = rc == kPrepareBusy ? busyRetries() : 0;
+    for (int attempt = 1; rc == kPrepareBusy && attempt <= retries; ++attempt) {
+        QARNC_LOG(LOG_ERR, "Cluster is busy, retry %d of %d in %d seconds", attempt, retries, kBusyPauseSeconds);
+        QARNCProcSleepUs(kBusyPauseSeconds * 1000000LL, nullptr);
+        if (XQCIsIncompatibleUpgrading()) {
+            QARNC_LOG(LOG_ERR, "Cluster is already under incompatible upgrading...");
+            return 1;
+        }
+        rc = QARNCExec(tool, option, nullptr, nullptr, nullptr);
     }
     if (rc < 0) {
         QARNC_LOG(LOG_ERR, "XQC upgrade prepare failed");
@@ -346,7 +386,7 @@
         return UpdaterExitSuccess;
     case 2:
         return UpdaterExitClusterRefused;
-    case 3:
+    case kPrepareBusy:
         return UpdaterExitClusterBusy;
     default:
         return UpdaterExitClusterFailed;
